The injector tests work out which keycodes have no symbol in two separate places: once in the fixture to count them, and once in the test about rereading the keymap, to pick one. Both carry the same row arithmetic and the same emptiness check. There should be a single definition of a spare key, so that the two cannot drift apart, with the tests checking what they check today.

The fixture's spareKeycodes() walks keymapBefore row by row and counts the rows in which every symbol is NoSymbol. The test that plays another client needs one such keycode rather than the number of them, so it repeats the work: it asks XDisplayKeycodes for the range, derives the row width, and walks the same snapshot from the highest keycode down until it meets an empty row. What counts as spare is therefore written twice. If the rule ever changes, for instance to look only at the first group, one copy can easily be missed, and the test would then map a key that the count does not regard as spare.

The two copies already differ in one detail. spareKeycodes() takes the row width from a fresh keyboardMapping() but applies it to the rows of keymapBefore, while the test divides the size of keymapBefore itself. The results agree as long as the server reports the same width both times, but the snapshot's own size is the right source for reading the snapshot. It also saves fetching the whole mapping just to learn its width. I put that division into symbolsPerKeycode(), because the test still needs the width for the row that mapSpare writes.

The search itself becomes spareKeycodeList(), which returns the keycodes in ascending order, and spareKeycodes() becomes the size of that list. I considered making spareKeycodes() return the list directly, but other tests probably use it as a number when they size their texts, and they gain nothing from changing. Having the test call the counting function does not help either, since a count does not say which key is free. A helper that returns only the highest spare key would leave the counting loop as a second copy.

Take a keymap with keycodes 8 to 255 and 1736 symbols, which makes 7 per row, and suppose that only keycodes 97 and 254 are empty. Today the count is 2, and the test's downward loop skips 255 and stops at 254, whose row starts at index 246 * 7 = 1722. With the list, the row at 1722 gives 8 + 1722 / 7 = 254, the list is 97 and 254, its size is 2, and back() is 254. The test therefore maps the same key as before.

The case without any spare key needs care, because back() on an empty vector is undefined. Today the search leaves spare at 0 and ASSERT_NE stops the test. An ASSERT_FALSE on the empty list has to come before back() and stops it at the same point. The list must stay in ascending order for back() to mean the highest keycode, so the comment on it says so. No new test is needed: the existing assertion that é is pressed on the spare keycode still pins down that the chosen key is the one the other client mapped.

@@ -152,25 +152,32 @@
     return all;
   }
   void XGetKeyboardMappingSnapshot() { keymapBefore = keyboardMapping(); }
-  // Keycodes without any symbol: what the injector can bind characters to.
-  std::size_t spareKeycodes() const {
+  // The row width of the snapshot: its whole size divided by the number of keycodes. 1736 symbols
+  // for keycodes 8 to 255 make 7 per row.
+  std::size_t symbolsPerKeycode() const {
     int min = 0;
     int max = 0;
     XDisplayKeycodes(recorder->display(), &min, &max);
-    // The row width is the whole size divided by the number of keycodes: 1736 symbols for keycodes
-    // 8 to 255 make 7 per row. The rows counted below are those of the snapshot, so keys the
-    // injector has bound since still count as spare.
-    const auto per = keyboardMapping().size() / static_cast<std::size_t>(max - min + 1);
-    std::size_t spare = 0;
+    return keymapBefore.size() / static_cast<std::size_t>(max - min + 1);
+  }
+  // Keycodes without any symbol, in ascending order: what the injector can bind characters to.
+  // The rows are those of the snapshot, so keys the injector has bound since still count as spare.
+  std::vector<int> spareKeycodeList() const {
+    int min = 0;
+    int max = 0;
+    XDisplayKeycodes(recorder->display(), &min, &max);
+    const auto per = symbolsPerKeycode();
+    std::vector<int> spare;
     for (std::size_t row = 0; row < keymapBefore.size(); row += per) {
       if (std::all_of(keymapBefore.begin() + static_cast<std::ptrdiff_t>(row),
                       keymapBefore.begin() + static_cast<std::ptrdiff_t>(row + per),
                       [](KeySym s) { return s == NoSymbol; })) {
-        ++spare;
+        spare.push_back(min + static_cast<int>(row / per));
       }
     }
     return spare;
   }
+  std::size_t spareKeycodes() const { return spareKeycodeList().size(); }
 
   // Runs the injector's later turns. The window reads only in between, after each turn's burst,
   // and looks every key up in the keymap of that moment.
@@ -833,21 +840,11 @@
 
   // Another client maps the character to a spare key: the next text uses their key. Text asks
   // the server for its state first, so the change is seen without further help.
-  int min = 0;
-  int max = 0;
-  XDisplayKeycodes(recorder->display(), &min, &max);
-  const auto per = keymapBefore.size() / static_cast<std::size_t>(max - min + 1);
-  int spare = 0;
-  // Looks from the highest keycode down for a row without symbols. The snapshot can be used
-  // because the keymap was just found equal to it.
-  for (int keycode = max; keycode >= min && spare == 0; --keycode) {
-    const auto row = keymapBefore.begin() + static_cast<std::ptrdiff_t>(keycode - min) * per;
-    if (std::all_of(row, row + static_cast<std::ptrdiff_t>(per),
-                    [](KeySym s) { return s == NoSymbol; })) {
-      spare = keycode;
-    }
-  }
-  ASSERT_NE(spare, 0);
+  // Both come from the snapshot, which can be used because the keymap was just found equal to it.
+  const auto per = symbolsPerKeycode();
+  const auto spares = spareKeycodeList();
+  ASSERT_FALSE(spares.empty());
+  const int spare = spares.back();  // the highest one
   // Plays the other client: gives the spare key a single symbol, or clears it again when passed
   // NoSymbol.
   const auto mapSpare = [&](KeySym keysym) {
